sparse_softmax_argmax falls back to the probabilities' sum in YNNPACK's order more often than it has to. Its bounds test weighs the winner's score at the lowest possible scale against a rival's score at the highest, although both places always share one scale. Rivals that are merely close to the winner therefore leave the argmax open, and the exact sum and a second argmax are paid for. Please have more of these close calls settled from the bounds alone. The chosen action must stay identical in every case, ties included, and calls that are really too close must still use the exact sum.

The present code makes a plain sum of the exps in double, widens it by a margin of (2k + 64) float32 roundings, and gets an interval [lo, hi] that holds the true scale. It takes the argmax at lo, and then requires each other place to score less at hi than the winner does at lo, or as much while being placed after it. The one exception is a rival with the same exp and the same taken. If any rival fails, `decided` turns false and the action comes from a second argmax at `1.0f / sparse_ynn_sum(...)`.

That test is sound but loose. It lets the winner have the smallest scale while the rival has the largest, and no real softmax does that, because one scale multiplies all the exps. The looseness is about the width of the interval times the probability, and the interval widens with k. So the more places there are, the larger the differences in score that still count as open.

Take two places, 3 and 7, both with logit 0, so both exps are 1 and the sum is 2. Let taken be 1e-6 at place 3 and 0 at place 7. The margin is 68 roundings, about 4.05e-6, so lo is about 0.499998 and hi about 0.500002. Place 7 wins at lo with about 0.499998, but place 3 at hi scores about 0.500001. The present lines call this open and make the exact sum, although place 7 leads by 1e-6 at any common scale. Under the new lines the lead of 1e-6 is compared with a slack of about 2.4e-7, and place 7 is returned without that sum.

I hold the two places against each other at the same scale. Before rounding, the winner's lead is the difference of the exps times the scale, minus the difference of the taken values. This is linear in the scale, so its least value over [lo, hi] is at one of the two ends. Each computed score rounds a product and a difference, and flush may drop a tiny product. A slack of 2^-22 of the amounts involved, plus 2^-120 for what is dropped, covers the roundings of both scores with room to spare. The calculation is in double, whose own error is far below that slack.

A second rule handles leads smaller than the slack. If the winner's exp is at least the rival's and its taken is at most the rival's, it can never score less, because the product with a positive scale, the flush and the subtraction all preserve order. Rounding can still make the two scores equal, so I use this rule only when the winner has the lower place. It also covers the old exception for an equal exp and taken: a twin with a lower place would itself have won at lo. For example, with taken 0 at place 3 and 1e-7 at place 7, the lead is under the slack, but place 3 is safely the answer.

Simply shrinking the margin would be the obvious alternative, but it rests on a bound for any order of summation, and I do not want to weaken that. Comparing the winners at lo and at hi is also tempting. With rounded scores and ties, however, agreement at the two ends does not prove agreement in between.

The cheap test stays first, so the double arithmetic runs only for a rival that fails it. When the winner is the first place outside, `w` equals k and there is no exp to read, so the new comparison is skipped; its score is 0 at any scale, and the present test is already tight there. NaN or infinite inputs cannot pass the slack comparison wrongly, since a NaN lead compares false and an infinite one meets an infinite slack.

A test should compare the action with a dense softmax and argmax for near ties in both orders of place. It should include taken differences of about 1e-6 and 1e-7, exact twins, and a case with 1e-7 at the lower place, which still goes to the exact sum. The callers in selection.cpp need no change, because the signature and the returned action are the same.

@@ -32,6 +32,15 @@
 // A probability from its exp and the scale, 1 / the sum.
 float prob_of(float e, float scale) { return kernels::flush(e * scale); }
 
+// What a place's score at a scale is made of: its exp and what is taken.
+struct Entry {
+  float exp;
+  float taken;
+  // Whether it scores no less than other at any scale: the product, the
+  // flush and the difference all keep the order of what goes into them.
+  bool never_below(const Entry& other) const { return exp >= other.exp && taken <= other.taken; }
+};
+
 // The best (score, place): the higher score, on a tie the lower place; at,
 // the place's index among the places (or the count of them: a place outside).
 struct Best {
@@ -46,6 +55,20 @@
     }
   }
 };
+
+// Whether one scores more than other at every scale in [lo, hi], rounded as
+// the scores are. Before rounding, its lead is linear in the scale, so least
+// at an end of [lo, hi]. The roundings of the two scores move the lead by
+// less than the slack: a few float32 roundings of the amounts in it, and a
+// little for what flush drops.
+bool ahead_throughout(const Entry& one, const Entry& other, float lo, float hi) {
+  const double exp_lead = static_cast<double>(one.exp) - other.exp;
+  const double taken_lead = static_cast<double>(one.taken) - other.taken;
+  const double lead = std::min(exp_lead * lo, exp_lead * hi) - taken_lead;
+  const double amounts = (static_cast<double>(one.exp) + other.exp) * hi +
+                         std::fabs(static_cast<double>(one.taken)) + std::fabs(static_cast<double>(other.taken));
+  return lead > amounts * 0x1p-22 + 0x1p-120;
+}
 
 }  // namespace
 
@@ -72,7 +95,8 @@
   };
   // Any order of adding k floats of one sign, compensated or not, lands
   // within (k + a few) roundings of their sum: twice that and more is
-  // taken, around a sum in double. The true scale then lies in [lo, hi].
+  // taken, around a sum in double. The true scale, one and the same for
+  // every place, then lies in [lo, hi].
   double sum = 0.0;
   for (std::size_t i = 0; i < k; ++i) sum += exps[i];
   const double margin = static_cast<double>(2 * k + 64) * 0x1p-24;
@@ -81,14 +105,21 @@
                                   std::numeric_limits<float>::infinity());
   // The winner at lo keeps winning at any scale up to hi when every other
   // place scores less at hi than it does at lo (or as much, placed after
-  // it), or scores as it does at every scale (the same exp and taken).
+  // it). A place too close for that is held against the winner at the same
+  // scale: it still loses when it is placed after the winner and never
+  // scores more, or when it scores less all the way from lo to hi.
   const Best win = argmax(lo);
   bool decided = sum > 0.0 && std::isfinite(sum);
   const std::size_t w = win.at;
   for (std::size_t i = 0; decided && i < k; ++i) {
-    if (i == w || (w < k && exps[i] == exps[w] && taken[i] == taken[w])) continue;
+    if (i == w) continue;
     const float other = prob_of(exps[i], hi) - taken[i];
     decided = win.score > other || (win.score == other && win.place < places[i]);
+    // (A winner outside the places scores 0 at every scale: nothing to add.)
+    if (decided || w == k) continue;
+    const Entry winner{exps[w], taken[w]};
+    const Entry rival{exps[i], taken[i]};
+    decided = (win.place < places[i] && winner.never_below(rival)) || ahead_throughout(winner, rival, lo, hi);
   }
   if (decided && first_other >= 0 && first_other != win.place) {
     decided = win.score > 0.0f || (win.score == 0.0f && win.place < first_other);
